The package inspector shows less than the dump says for two facts. A version name with spaces in it, such as "2.1 (build 45)", is cut at the first space and shown as "2.1". A permission that the package declares under a name starting with neither "android." nor the package's own name is left out of the declared permissions, although the dump lists it with its protection level. Show such version names with all their words, and list such declared permissions too. A line that carries several facts must still give each of them separately.

Both losses have the same kind of cause: the reader decides where a fact ends, or whether a line is a fact at all, by a rule narrower than what the dump writes. The inspector gets its details from this reader, so whatever it drops here never reaches the user, and nothing tells the user that the text was longer.

The version name goes through forEachKeyValue. That function finds an "=", walks back to the start of its token, and takes the value up to tokenEnd, which is the next white space. For "versionName=2.1 (build 45)" the key is "versionName" and the value is "2.1". The words "(build" and "45)" hold no "=", so they are never given to the callback, and details.versionName becomes "2.1".

That rule is right for the other keys in the table. A version code, an SDK level, an installer's package name or an ABI is one word, and some of these facts can share one line. The version name is different because it is free text chosen by the developer. I therefore want a longer reading for this one key, and no change to how the other values are cut.

The simplest fix would be to take the whole rest of the line, but that breaks when another fact follows on the same line. With "versionName=2.1 beta versionCode=45" the version name would become "2.1 beta versionCode=45". The better boundary is the one the line itself uses: the text runs until the next token that is a key with a value, or to the end of the line.

I put this in a helper, freeTextOf, which receives the line from just after the "=". It skips the first token, because that token belongs to the value whatever it contains, then looks for a later "=" with text on both sides in its token. For the line above, the rest is "2.1 beta versionCode=45". The first token ends at index 3, the next "=" is at index 20, and its token starts at index 9. The helper returns the first nine characters without the trailing blank, so the version name is "2.1 beta".

The outer loop in forEachKeyValue still continues from the end of the value's first token. It reaches "versionCode=45" as it does now and gives "45". The callback only needs the rest of the line as a third argument. The walk back to the start of a token is now needed twice, so I move it into tokenStart next to its counterpart. Both readers then agree on what counts as a pair.

A stray "=" is not a pair. In "versionName=2.1 = final" the second "=" has no text before it in its token, so the helper goes on and the whole "2.1 = final" is the version name. A version name that itself contains something like "rev=5" as a later word stops before that word. The line does not say whether such a word is a fact or part of the name, and treating it as a fact is what the reader already does.

The word "null" needs care, since the framework writes it for a value it does not have. The comparison has to be made on the text that will be stored, not on the first word. "versionName=null" still gives no version name, because the rest of that line is just "null". A name like "null edition" is real text and is now kept, whereas today its first word makes the fact absent. The seen flag is set before this test in both readings, so the first occurrence of a key still wins.

To mark the key, I add a flag to KeyField that defaults to false and is set only for versionName. The alternative is a comparison with "versionName" inside the loop, which would hide a property of the key far from the table that describes the keys. With the default, the other rows of the table stay as they are, and details remains the only place that chooses between the two readings.

The declared permissions have the second narrow rule. While declaredMode is set, a line counts as an entry only if it holds a ":" and starts with "android." or with the package name. Nothing in Android ties a permission's name to the package that declares it, and a vendor with several applications plausibly uses a common prefix. For the package com.example.app, the line "com.vendor.permission.SYNC: prot=signature" fails the test and is not appended.

The damage probably goes further than the one entry. A line that is not accepted falls through to the key and value reading, and a line without "=" clears declaredMode just before that reading. I expect the mode to be cleared after it as well, in which case the entries after the vendor's one are lost too. Take a list of com.example.app.permission.READ, com.vendor.permission.SYNC and com.example.app.permission.WRITE, each with a protection level. It would then give only the first name today, and it gives all three once the middle line is accepted and returns early.

The entry should be recognised by its shape. The framework writes the protection level after the name, so ": prot=" directly after the name identifies an entry whatever the name starts with. I considered accepting any line with a ":" while the mode is set, but a line such as "User 0: installed=true" can follow the list and would be taken for a permission. Requiring the marker excludes it, and requiring the name to be a single token guards against other prose lines.

The present prefix rule stays and is tried first. A line such as "android.permission.FOO: something" is accepted today without any protection level, and the name it gives must not change. The marker is therefore only a second way in. The new function returns an optional, like grantOf does for the runtime list, so the code in details only appends the name and returns. The order of the names remains the order of the dump.

Tests should pin the version name with words after the first blank, the same name followed by another fact on one line, and "null" alone. They should also cover a vendor-named permission between two of the package's own, checking all three names in order, and a "User 0:" line after the list that must not appear as a permission. RuntimePermissions takes its list from runtimePermissions, which calls neither the key reading nor the new function, so the permission manager is unaffected.

@@ -14,6 +14,8 @@
 
 // UTF-16, as the dump is: a Latin-1 needle is widened again on every search.
 constexpr QStringView kGrantedMarker(u": granted=");
+// What follows the name in an entry of the "declared permissions:" list.
+constexpr QStringView kProtectionMarker(u": prot=");
 
 QStringList sortedByCodePoint(const QSet<QStringView> &set)
 {
@@ -66,20 +68,45 @@
     }
 }
 
-// Calls `visit(key, value)` for every token of `line` that holds an "=" with text on both sides:
-// the key is the text before its first "=", the value all after it.
+// Start of the token that holds `at`, looking back no further than `from`.
+qsizetype tokenStart(QStringView line, qsizetype at, qsizetype from)
+{
+    while (at > from && !isSpaceChar(line[at - 1].unicode()))
+        --at;
+    return at;
+}
+
+// The whole value of a fact that is free text ("versionName=2.1 (build 45)"), where `rest` is the
+// line from just after the fact's "=". The value runs over blanks up to the next token that is a
+// "key=value" of its own, or to the end of the line.
+QStringView freeTextOf(QStringView rest)
+{
+    // The first token belongs to the value whatever it holds, a further "=" included.
+    qsizetype from = tokenEnd(rest, 0);
+    for (qsizetype eq; (eq = indexOfChar(rest, u'=', from)) >= 0;) {
+        const qsizetype start = tokenStart(rest, eq, from);
+        const qsizetype end = tokenEnd(rest, eq + 1);
+        // The same test as in forEachKeyValue: an "=" without text on both sides is only text.
+        if (eq > start && end > eq + 1)
+            return trimmedBlanks(rest.left(start));
+        from = end;
+    }
+    return rest;
+}
+
+// Calls `visit(key, value, rest)` for every token of `line` that holds an "=" with text on both
+// sides: the key is the text before its first "=", the value all after it in the token, and the
+// rest all after it in the line (for freeTextOf).
 template <typename F>
 void forEachKeyValue(QStringView line, F &&visit)
 {
     qsizetype from = 0;
     for (qsizetype eq; (eq = indexOfChar(line, u'=', from)) >= 0;) {
         // No "=" lies between `from` (the end of the last token read) and this one: it is its token's first.
-        qsizetype start = eq;
-        while (start > from && !isSpaceChar(line[start - 1].unicode()))
-            --start;
+        const qsizetype start = tokenStart(line, eq, from);
         const qsizetype end = tokenEnd(line, eq + 1);
         if (eq > start && end > eq + 1)
-            visit(line.sliced(start, eq - start), line.sliced(eq + 1, end - eq - 1));
+            visit(line.sliced(start, eq - start), line.sliced(eq + 1, end - eq - 1), line.sliced(eq + 1));
         from = end;
     }
 }
@@ -106,6 +133,25 @@
         return true;
     if (value.startsWith(u"false"))
         return false;
+    return std::nullopt;
+}
+
+// The name in one line of the "declared permissions:" list, or nothing when the line is not an
+// entry. A package may declare a permission under any name, so an entry is known by the
+// protection level after the name ("com.vendor.permission.SYNC: prot=signature"). A name that
+// begins as the platform's or the package's own do is taken without a level too.
+std::optional<QStringView> declaredPermissionOf(QStringView line, const QString &packageName)
+{
+    const qsizetype colon = indexOfChar(line, u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QStringView name = line.left(colon);
+    if (line.startsWith(QLatin1StringView("android.")) || line.startsWith(packageName))
+        return name;
+    // A permission name is a single token; several words before the ":" are some other line.
+    const bool isSingleToken = !name.isEmpty() && tokenEnd(name, 0) == name.size();
+    if (isSingleToken && line.sliced(colon).startsWith(kProtectionMarker))
+        return name;
     return std::nullopt;
 }
 
@@ -215,9 +261,11 @@
     struct KeyField {
         QLatin1StringView key;
         std::optional<QString> PackageDetails::*field;
+        // The value may hold blanks: the developer writes it, not the framework.
+        bool isFreeText = false;
     };
     const KeyField keys[] = {
-        {QLatin1StringView("versionName"), &PackageDetails::versionName},
+        {QLatin1StringView("versionName"), &PackageDetails::versionName, true},
         {QLatin1StringView("versionCode"), &PackageDetails::versionCode},
         {QLatin1StringView("targetSdk"), &PackageDetails::targetSDK},
         {QLatin1StringView("minSdk"), &PackageDetails::minSDK},
@@ -301,9 +349,10 @@
         // The entries of a runtime list: user 0's are counted above, the other users' nowhere.
         if (runtimeMode && line.contains(kGrantedMarker))
             return;
-        if (declaredMode && indexOfChar(line, u':') >= 0
-            && (line.startsWith(QLatin1StringView("android.")) || line.startsWith(packageName))) {
-            details.declaredPermissions << line.left(indexOfChar(line, u':')).toString();
+        const std::optional<QStringView> declared =
+            declaredMode ? declaredPermissionOf(line, packageName) : std::nullopt;
+        if (declared) {
+            details.declaredPermissions << declared->toString();
             return;
         }
 
@@ -312,7 +361,7 @@
             declaredMode = runtimeMode = false;
             return;
         }
-        forEachKeyValue(line, [&](QStringView key, QStringView value) {
+        forEachKeyValue(line, [&](QStringView key, QStringView value, QStringView rest) {
             for (size_t i = 0; i < std::size(keys); ++i) {
                 if (key == keys[i].key) {
                     // The framework writes "null" for a value it does not have ("primaryCpuAbi=null"
@@ -320,8 +369,9 @@
                     // first occurrence it still wins over any later line that repeats the key.
                     if (!seen[i]) {
                         seen[i] = true;
-                        if (value != QLatin1StringView("null"))
-                            details.*(keys[i].field) = value.toString();
+                        const QStringView fact = keys[i].isFreeText ? freeTextOf(rest) : value;
+                        if (fact != QLatin1StringView("null"))
+                            details.*(keys[i].field) = fact.toString();
                     }
                     break;
                 }
